Synthesising a frame repeats work whose result is already known. The edge weights are gathered from scratch for every sample, although their pattern recurs along the line. The palette lookup runs again for every pixel a sample touches, so neighbouring samples keep converting the same pixels. Modulation works out the subcarrier position and applies the V sign anew at every sample. These are the inner loops of the simulation, so the waste grows with every line decoded. Please remove this repetition while keeping the weights, the colours and the signal exactly as they are now.

Three loops here do more work than their results need. The loop in edge_taps builds the taps of each sample, the blending loop in resample_line_colors turns pixels into Y, U and V, and the last loop puts the chroma on the subcarrier. Each one treats every sample as if nothing were known from the samples before it. I want to use the repetition that is already in the data without changing a single output value.

In edge_taps, every sample walks the kernel from -reach to reach, divides each position by h to find the pixel column, searches the slots for that column and adds the weight. The result depends on where the sample sits inside its pixel and, near the ends, on the clamp. Moving on by h samples moves the centre by 2h half-samples, which is exactly two pixels. Away from the ends, then, the same weights come back with every column number raised by two.

That gives a simple rule: gather a sample in full only when it is near an end or belongs to the first stretch of the line, and otherwise copy from the sample h places earlier. The copy is valid only if neither sample was clamped. The earlier sample's lowest position is 2s - 2h - reach, which must be at least 0, and the current sample's highest position is 2s + reach, which must not exceed last. Because the earlier sample lies to the left, these two comparisons cover both ends for both samples.

As an example, take h as 9, which is the PAL chip's 4.5 samples a pixel, and reach as 6. Sample 3 has its centre at 6 and covers half-samples 0 to 12, so it touches columns 0 and 1. Sample 12 has its centre at 24 and covers 18 to 30, so the present loop finds columns 2 and 3 with the same sums. Under the new rule 24 - 18 is 6, which meets the limit exactly, so sample 12 takes sample 3's weights and gets columns 2 and 3. Sample 11 gives 22 - 18, which is 4, so it is still gathered in full.

The copied values are identical and not merely close. The kernel is walked in the same order for both samples, so the same doubles are added into the same slots and rounded to the same floats. The unused slots repeat columns[0], and raising all four entries by two keeps that true. The check for more than four pixels keeps its effect too, because a copied sample touches as many columns as its source, and the source has already passed the check.

I considered storing only one period of the pattern and working out the column shift while resampling. That would make the table smaller, but EdgeTaps holds one entry per sample, and the tests call edge_taps directly, so its shape has to stay. It would also move work back into the blending loop, which runs for every line, whereas the table is built once per frame.

The gathering code moves into a helper, gather_taps, so that the loop in edge_taps shows only the choice between gathering and copying. The helper takes reach from the kernel's size: the kernel has 2 * reach + 1 weights, so integer division by two gives reach back.

The blending loop has a different kind of repetition. For each of the four slots it reads the pixel, limits its value to blank_value and looks it up in yuv. A pixel is several samples wide and the kernel reaches beyond it, so one pixel is converted many times in a row. Converting the row once into a Yuv per column leaves only an indexed read, a weight and three sums in the inner loop.

The limit at blank_value has to move along with the lookup. Suppose a sample has weights 0.75 and 0.25 on two columns, the first holding a white pixel with Y of 1 and the second holding the value 200. Today 200 is limited to 16 and reads as blank, so Y comes out as 0.75. With the row converted first, the second column already holds the blank colour, and the same sum again gives 0.75.

The converted row needs storage, and I use a local vector for it. That costs one allocation per line, which is probably small beside the blending of a whole line. A buffer inside FrameTables would avoid it, but the tables are shared read-only by every line, so scratch space there would be wrong. The conversion covers screen_w pixels from the start of the row, because the taps are clamped to the columns of the timing.

In the modulation loop, each sample computes s % 8 twice and multiplies by sign. The V sign is constant along the line, so it can be applied to the eight cosines once. Since sign is either 1 or -1, multiplying the cosine first gives exactly the same float as multiplying the product afterwards. The local carrier is a copy made for this line, so changing its cosines cannot affect the decoder's own reference.

The samples can then be taken one cycle at a time, with the position in the cycle as the inner index. The length need not be a multiple of eight, so the last group may be shorter. With 12 samples, the groups have 8 and 4 samples. Sample 11 uses entry 3 today because 11 % 8 is 3, and in the grouped loop it is entry 3 of the group that starts at 8.

I keep the choice between composite and chroma alone inside the inner loop. A second pass that adds luma afterwards would look tidier, but it would write each signal value twice and read the line again. The choice does not change during a line, so the compiler can probably lift it out of the loop. Direct mode still returns before any of this, which matters because its callers pass an empty signal span.

Tests should pin equality rather than closeness. For each chip, away from the ends, the weights h samples apart should match exactly and the columns should differ by two, while samples at both ends should still repeat the outermost pixels. A row with pixel values above 16 should resample like one with 16 in their place. A composite line should equal Y plus the chroma computed directly with s % 8 up to its last sample, on PAL lines with both V signs.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame's read-only tables and uses them to turn rows of palette indices into sampled Y,
  * U and V, and into the signal the chip would send. frame_tables gathers the colours, edge
- * weights, line phases and V signs. resample_line_colors then blends up to four pixels per sample
- * and, unless only colours are wanted, modulates them onto the subcarrier. The decoder takes its
- * reference from the same phases and signs, which keeps both ends in step.
+ * weights, line phases and V signs. resample_line_colors then looks up the colour of each pixel
+ * column once, blends up to four of them per sample and, unless only colours are wanted, modulates
+ * the result onto the subcarrier. The decoder takes its reference from the same phases and signs,
+ * which keeps both ends in step.
  */
 #include "core/crt/line_synthesis.h"
 
@@ -20,6 +21,59 @@
 constexpr double edge_sigma_us = 0.022084196959949738;
 
 double frac(double x) { return std::fmod(x, 1.0); }
+
+// Sums the edge kernel around sample `s` over the pixel columns it reaches and stores the result
+// as the sample's taps. A pixel is `h` half-samples wide; `last` is the line's last half-sample.
+void gather_taps(EdgeTaps& taps, size_t s, std::span<const double> kernel, int64_t h,
+                 int64_t last) {
+    const auto reach = static_cast<int64_t>(kernel.size() / 2);
+    std::array<uint32_t, 4> columns{};
+    std::array<double, 4> weights{};
+    size_t used = 0;
+    for (int64_t k = -reach; k <= reach; ++k) {
+        // Clamping repeats the outermost pixels, so samples near the line's ends keep their full
+        // weight.
+        const int64_t m = std::clamp<int64_t>(2 * int64_t(s) + k, 0, last);
+        const auto column = static_cast<uint32_t>(m / h);
+        size_t slot = 0;
+        while (slot < used && columns[slot] != column) ++slot;
+        if (slot == used) {
+            if (used == 4) throw std::logic_error("the edge filter reaches more than 4 pixels");
+            columns[used++] = column;
+        }
+        weights[slot] += kernel[size_t(k + reach)];
+    }
+    // Unused slots have zero weight but still need a valid column, because the resampling loop
+    // reads all four.
+    for (size_t slot = used; slot < 4; ++slot) columns[slot] = columns[0];
+    taps.columns[s] = columns;
+    for (size_t slot = 0; slot < 4; ++slot) taps.weights[s][slot] = float(weights[slot]);
+}
+
+// The colour of each pixel column of a row. Pixel values above blank_value are read as blank,
+// which keeps the lookup inside the table.
+std::vector<Yuv> column_colors(const YuvTable& yuv, std::span<const uint8_t> row) {
+    std::vector<Yuv> colors(row.size());
+    for (size_t x = 0; x < row.size(); ++x) colors[x] = yuv[std::min<uint8_t>(row[x], blank_value)];
+    return colors;
+}
+
+// Puts U and V of `n` samples onto the subcarrier, one cycle at a time; the last cycle may be cut
+// short. The cosines of `carrier` must already have the line's V sign.
+void modulate_line(const Subcarrier& carrier, bool composite, size_t n, std::span<const float> y,
+                   std::span<const float> u, std::span<const float> v, std::span<float> signal) {
+    const size_t cycle = carrier.sin.size();
+    for (size_t start = 0; start < n; start += cycle) {
+        const size_t count = std::min(cycle, n - start);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t s = start + k;
+            const float c = u[s] * carrier.sin[k] + v[s] * carrier.cos[k];
+            // Composite puts luma and chroma on one wire; otherwise the signal is chroma alone
+            // and luma stays in `y`.
+            signal[s] = composite ? y[s] + c : c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,27 +115,17 @@
     taps.columns.resize(t.samples_per_line);
     taps.weights.resize(t.samples_per_line);
     for (size_t s = 0; s < t.samples_per_line; ++s) {
-        std::array<uint32_t, 4> columns{};
-        std::array<double, 4> weights{};
-        size_t used = 0;
-        for (int64_t k = -reach; k <= reach; ++k) {
-            // Clamping repeats the outermost pixels, so samples near the line's ends keep their
-            // full weight.
-            const int64_t m = std::clamp<int64_t>(2 * int64_t(s) + k, 0, last);
-            const auto column = static_cast<uint32_t>(m / h);
-            size_t slot = 0;
-            while (slot < used && columns[slot] != column) ++slot;
-            if (slot == used) {
-                if (used == 4) throw std::logic_error("the edge filter reaches more than 4 pixels");
-                columns[used++] = column;
-            }
-            weights[slot] += w[size_t(k + reach)];
-        }
-        // Unused slots have zero weight but still need a valid column, because the resampling loop
-        // reads all four.
-        for (size_t slot = used; slot < 4; ++slot) columns[slot] = columns[0];
-        taps.columns[s] = columns;
-        for (size_t slot = 0; slot < 4; ++slot) taps.weights[s][slot] = float(weights[slot]);
+        // h samples span exactly two pixels. Where neither sample is clamped, a sample therefore
+        // has the weights of the one h samples earlier, two columns further on.
+        const int64_t center = 2 * int64_t(s);
+        if (center - 2 * h < reach || center + reach > last) {
+            gather_taps(taps, s, w, h, last);
+            continue;
+        }
+        const size_t earlier = s - size_t(h);
+        taps.weights[s] = taps.weights[earlier];
+        for (size_t slot = 0; slot < 4; ++slot)
+            taps.columns[s][slot] = taps.columns[earlier][slot] + 2;
     }
     return taps;
 }
@@ -137,8 +181,9 @@
                           ResampleMode mode, std::span<float> y, std::span<float> u,
                           std::span<float> v, std::span<float> signal) {
     const size_t n = tables.timing->samples_per_line;
-    const uint8_t* row = screen.pixels.data() + line * screen.width;
-    const YuvTable& yuv = tables.yuv;
+    // A pixel is several samples wide, so its colour is looked up once here and not per sample.
+    const std::vector<Yuv> colors = column_colors(
+        tables.yuv, {screen.pixels.data() + line * screen.width, tables.timing->screen_w});
     const auto* columns = tables.taps.columns.data();
     const auto* weights = tables.taps.weights.data();
     for (size_t s = 0; s < n; ++s) {
@@ -147,9 +192,7 @@
         float vs = 0.0f;
         for (size_t slot = 0; slot < 4; ++slot) {
             const float weight = weights[s][slot];
-            // Pixel values above blank_value are read as blank, which keeps the lookup inside the
-            // table.
-            const Yuv& c = yuv[std::min<uint8_t>(row[columns[s][slot]], blank_value)];
+            const Yuv& c = colors[columns[s][slot]];
             ys += weight * c.y;
             us += weight * c.u;
             vs += weight * c.v;
@@ -162,14 +205,10 @@
     if (mode == ResampleMode::direct) return;
 
     // The chip's own subcarrier has no phase error.
-    const Subcarrier carrier = subcarrier_samples(tables.phases, line, 0.0);
-    const float sign = tables.v_switch[line];
-    for (size_t s = 0; s < n; ++s) {
-        const float c = u[s] * carrier.sin[s % 8] + v[s] * carrier.cos[s % 8] * sign;
-        // Composite puts luma and chroma on one wire; otherwise the signal is chroma alone and
-        // luma stays in `y`.
-        signal[s] = mode == ResampleMode::composite ? y[s] + c : c;
-    }
+    Subcarrier carrier = subcarrier_samples(tables.phases, line, 0.0);
+    // The V sign holds for the whole line, so it goes into the eight cosines once.
+    for (float& cosine : carrier.cos) cosine *= tables.v_switch[line];
+    modulate_line(carrier, mode == ResampleMode::composite, n, y, u, v, signal);
 }
 
 }  // namespace zentaril
